A merge that fails partway leaves the bars half merged. If copying the links throws, the source bar still counts as merged into the target, and links already copied stay there. Leaving customizing is worse: the first saved merge that fails ends the restoring, so the merges after it are lost and the bar windows are not rebuilt for the normal state.

A merge that fails while its links are copied should leave the source unmerged and not hidden by merging. On leaving customizing, the remaining saved merges should still be attempted and the windows rebuilt, and the caller should still get the first error.

MergeBar works in the order that the comment at the top of the file gives: it checks the request, links both sides, passes the links to MergeFrom and hides the source. The catch block around MergeFrom only ends the manager's update and clears the bar being merged before it rethrows. By then both sides are already linked, so the caller gets an exception while the two bars still record the merge.

Take a target A and a source B with five links, and let MergeFrom throw after three of them. Under the present lines B still points to A, A still lists B, A shows three foreign links and B stays on screen, because the hiding comes later. A second attempt to merge B into A would probably be refused as already merged, which hides the real cause. With the new lines the catch block calls UnMergeBar for B, so the three links go, both records are cleared, and the original exception continues to the caller.

I use UnMergeBar here because it is the existing inverse of the whole operation. Clearing the pointer and the list by hand would repeat its work and could drift from it. I call it after EndUpdate and after SetBarBeingMerged(nullptr), so the rollback does not run while a merge is still marked as in progress, and a failure in it cannot leave this update lock held. The cost is that the target may be laid out once with partial links, which I accept on an error path.

Visibility needs care in that rollback. A bar that was not merged before has not been hidden yet when MergeFrom runs, so its visibility must be left alone, and its stored value may be stale. A bar that moves from another target is already hidden, and its stored value is the right one to show it by. That is exactly the distinction wasMerged makes, so I pass it as ARestoreVisibility. I do not try to merge the bar back into its former target, because that is another merge that can fail.

RestoreMergesAfterCustomizing has the larger problem. It moves each saved list into a local vector, clears the member and then calls MergeBar in a plain loop. One exception leaves both loops. The rest of the current list dies with the local vector, and the lists of later bars stay in SavedMergedBars without being replayed.

Suppose A has saved B and C, and MergeBar refuses B, perhaps because program code merged another bar into B during customizing. Today the exception leaves at B, C is never merged again and stays on screen as a separate bar. With the new lines the error for B is kept, C is merged into A and hidden, and the error for B is raised after the loops. If C fails too, its error is dropped, so the caller sees the same error as today, namely the first one.

Bars of another manager are a special case in this loop. The existing comment says that they stay hidden during customizing, so a failed merge would leave such a bar merged nowhere and still invisible. The catch block therefore shows it according to VisibleBeforeMerging, provided that MergedWith is null. If the bar has been merged into some other target meanwhile, it must stay hidden. This manager's own bars were shown again for customizing and keep their present visibility, so the stored value is not applied to them there.

SetIsCustomizing also has to change, since it calls RestoreMergesAfterCustomizing before the loop that refreshes and rebuilds every window. Raising the error from the restoring step would still skip that loop, and the windows would not be rebuilt for the normal state. I hold the exception in a std::exception_ptr, let the loop run and rethrow it at the end. Swallowing it would be simpler, but then a lost merge would go unnoticed. The branch that enters customizing keeps its calls and their order.

std::exception_ptr fits better than catching Exception by reference and throwing a copy, because it keeps the dynamic type of whatever was thrown, including a standard library exception. It needs the standard header <exception>, which I include directly. When nothing fails, both pointers stay null and the sequence of merges is the same as before.

Tests should force MergeFrom to throw, probably through the manager's OnMergeItemLink handler, and check that MergedWith is null, that MergedBars lacks the source and that the source keeps its visibility. A second case should move a merged bar to a target where the copying fails and check that it shows again if it was visible before its first merge. For customizing, a test should save two merges, make the first one fail, and check that the second is back and that the first error reaches the caller. A variant with a hidden bar of a child manager should pin down that the bar becomes visible after its merge fails.

@@ -1,5 +1,7 @@
 // Merging toolbars: one bar's links shown in another while the merged bar hides, undone around
 // customizing.
+
+#include <exception>
 
 #include "rtl/SysUtils.h"
 #include "toolkit/bars/qzBar.h"
@@ -14,7 +16,9 @@
 // source's MergedWith pointer. MergeBar checks the request, links both sides, passes the links to
 // MergeFrom and hides the source, and UnMergeBar takes this back. Entering customizing saves each
 // bar's list and unmerges it; leaving replays the saved lists through MergeBar. Between the two, a
-// free notificator takes destroyed bars out of the saved lists.
+// free notificator takes destroyed bars out of the saved lists. A merge that fails while its links
+// are copied is taken back. On leaving customizing such a failure does not stop the other saved
+// merges, and the first error is raised once the windows are rebuilt.
 TAVREN_CLASS_IMPL(TqzBarMergeData)
 
 TqzBarMergeData::TqzBarMergeData() : FFreeNotificator(std::make_unique<TkvFreeNotificator>(nullptr)) {
@@ -78,6 +82,10 @@
     } catch (...) {
       manager->EndUpdate();
       SetBarBeingMerged(nullptr);
+      // Both sides are linked already, and some links may have been copied: all of it is taken
+      // back. Only a bar that came from another target is hidden at this point, so only that one
+      // is shown again by its record.
+      UnMergeBar(ABar, wasMerged);
       throw;
     }
     manager->EndUpdate();
@@ -141,15 +149,29 @@
 }
 
 void TqzBarManager::RestoreMergesAfterCustomizing() {
+  // The saved lists are given up as they are replayed, so a merge that fails must not end the
+  // loops: the others would be lost. The first error is raised when all have had their turn.
+  std::exception_ptr firstError;
   for (Integer i = 0; i < FBars->GetCount(); ++i) {
     TqzBar* bar = FBars->GetBar(i);
     std::vector<TqzBar*> saved = std::move(bar->GetMergeData()->SavedMergedBars);
     bar->GetMergeData()->SavedMergedBars.clear();
-    // This manager's bars were shown again for customizing, so their present visibility is
-    // recorded anew. Other managers' bars stayed hidden, and recording that would overwrite their
-    // stored value with false.
-    for (TqzBar* merged : saved) bar->MergeBar(merged, merged->GetBarManager() == this);
-  }
+    for (TqzBar* merged : saved) {
+      // This manager's bars were shown again for customizing, so their present visibility is
+      // recorded anew. Other managers' bars stayed hidden, and recording that would overwrite
+      // their stored value with false.
+      bool ownBar = merged->GetBarManager() == this;
+      try {
+        bar->MergeBar(merged, ownBar);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        // Another manager's bar is still hidden; merged nowhere, it would stay out of reach.
+        TqzBarMergeData* data = merged->GetMergeData();
+        if (!ownBar && !data->MergedWith) SetMergedVisibility(merged, data->VisibleBeforeMerging);
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TqzBarManager::SetIsCustomizing(bool Value) {
@@ -170,14 +192,22 @@
   for (Integer i = 0; i < GetItemCount(); ++i)
     if (TqzBarItemLinks* links = GetItem(i)->GetItemLinks()) links->RebuildLinkLists();
   for (TqzBarCustomPopupMenu* menu : FPopupMenus) menu->GetItemLinks()->RebuildLinkLists();
+  std::exception_ptr restoreError;
   if (Value) {
     UnmergeAllForCustomizing();
     ShowCustomizingForm(this, true);
   } else {
     ShowCustomizingForm(this, false);
     // The saved order is the order of merging, so the links come back in the same sequence. A
-    // manager being destroyed skips this.
-    if (!IsDestroying()) RestoreMergesAfterCustomizing();
+    // manager being destroyed skips this. An error waits until the windows are rebuilt below,
+    // which would otherwise be left without the items of the new state.
+    if (!IsDestroying()) {
+      try {
+        RestoreMergesAfterCustomizing();
+      } catch (...) {
+        restoreError = std::current_exception();
+      }
+    }
   }
   // Every window shows its items for the new state (customizing draws them otherwise).
   for (TCustomqzBarControl* window : BarControlsOfManager(this)) {
@@ -185,4 +215,5 @@
     if (auto* toolbar = dynamic_cast<TqzBarControl*>(window)) toolbar->RefreshFrame();
     window->Rebuild();
   }
-}
+  if (restoreError) std::rethrow_exception(restoreError);
+}
